When a subcommand such as capture, sweep, measure, program or serve lets a standard exception escape, qrx-eval aborts: there is no "qrx-eval: ..." message, the exit status is that of a crash, and the chip dump and pin record asked for on a simulated board are not written. The menus already survive the same failure, with a message and status 1. Subcommands should end the same way and still write the simulated board's files. An exception during start-up or set-up on the main thread should also give a message and status 1. Menu sessions must keep their messages and statuses.

The menu session and the subcommands treat an escaping exception in two different ways. The console thread of the menus runs its work in a try block with three handlers: ConsoleInputEnded gives kExitInputEnded and the note "input ended before Exit", ProgramExit gives the code it carries, and any std::exception gives status 1 with what() as the note. After that the code goes on to its ordinary end, which includes giving the terminal back and printing the note.

runBoardCommand and runServeCommand have no such protection. Each calls its worker directly, stores the result in code, and only then calls finishSimBoard. If the worker throws, code is never assigned and finishSimBoard is never reached. programMain has no handler either, and I know that main simply returns what programMain returns. The exception therefore meets no handler at all, and std::terminate ends the process.

Two things are lost that way. A script sees the status of an abort and no line with the program's own prefix, so it cannot tell an ordinary failure, such as a file system error, from a broken program. The simulated board's files are lost too, because finishSimBoard is the step that writes them, and they are probably most useful in exactly the run that went wrong.

Take a capture on a simulated board with a pin record requested, where runCaptureCommand lets std::bad_alloc out. Under the present lines the process aborts, which a shell on Linux normally reports as 134, and finishSimBoard does not run. Under the new lines the handler sets note to the text of what(), which is "std::bad_alloc" with the usual GNU library, and yields 1. The program prints "qrx-eval: std::bad_alloc", and finishSimBoard then runs with code 1.

For comparison, take a menu session where mainLoop throws a std::runtime_error with the text "bad set". Today code becomes 1 and note becomes "bad set", and the line "qrx-eval: bad set" is printed after console.reset(). The new lines give the same status and the same line at the same point, because the handlers move into a shared function with their values unchanged.

That shared function is the core of the solution. I could copy the three handlers into runServeCommand and runBoardCommand, but then the mapping from exception to exit status would exist three times and could drift apart. exitStatusOf takes the work as a callable, returns its status, and fills in the note when an exception decides the status. It is a small template, so it needs no extra header and no std::function.

The note is handed back to the caller and not printed inside exitStatusOf because of the menus. On a terminal the message must not appear until console.reset() has given the screen back, so the console thread can only record it. The subcommands have no such screen and call printNote straight after the work. The prefix and format then live in that one small function.

A single handler in programMain would not be enough. It would give the message and the status, but by the time it caught anything the stack would be unwound past the BoardStack, and nobody could call finishSimBoard any more. The inner guards therefore sit between the making of the board and finishSimBoard, where the stack still exists.

An outer guard is still worth having for whatever lies outside the inner ones. makeBoardStack can throw before there is any board to finish, and compute, response, plot and batch have no board stack of their own in this code. For these I keep the present body of programMain as runProgram inside the anonymous namespace, and programMain becomes the thin function that guards it. Its signature stays as it is, so main is unaffected.

The remote session needs some care with lifetimes. Today session.reset() runs before finishSimBoard, so that the session, which reaches the board through the ports and the USB provider, is gone before the board is finished. If I create the session inside the callable, it is destroyed when the callable returns, and equally when an exception unwinds it. The order is then the same on both paths and the explicit reset is no longer needed. The options stay outside, since they only copy values from the command line.

In runBoardCommand the switch assigns code and breaks in each case, with a starting value of 1 that every case overwrites. Inside the callable each case can return its status directly, so code becomes a const initialised once. The arguments of the four commands stay the same, and default still means the program command. A command that returns 0 or 1 without throwing leaves note empty, so printNote prints nothing and the status reaches finishSimBoard just as before.

finishSimBoard itself may throw after an earlier exception, for instance when memory is still short. The first note is already printed by then, and the outer guard reports the second exception with status 1. Unwinding also runs the destructors of local objects, which an abort does not guarantee. Temporary files of a half-finished save are therefore probably cleaned up at once and not left for the next save, though that depends on AtomicTextFile's destructor.

I leave two limits alone on purpose. I add no catch-all handler: the three handled types are those the menus recognise today, and an object of an unknown type would give no useful text to print. In a menu session with a plot window, an exception from window->run() on the main thread would still end the program, because consoleThread is joinable at that point. Solving that means telling the console thread to stop, which is a different problem.

A test should pin down a subcommand that throws on a simulated board: status 1, one prefixed line on stderr, and the dump and pin record present. Since the callable is internal, the test needs an input that makes a real command throw, and I still have to look for a dependable one. It should also check that menu sessions keep their results: a script that ends before Exit with no failed operation gives 2 and "input ended before Exit", and a ProgramExit code passes through without a note. Subcommands that succeed should still return 0 and print no extra line.

@@ -58,6 +58,31 @@
 constexpr int kExitInputEnded = 2;
 constexpr int kExitUsage = 2;
 
+// Runs `work` and returns its exit status. An exception that ends the work
+// becomes a status too, with the reason (if there is one to tell) in `note`:
+// the caller can then still give the terminal back and write the simulated
+// board's files before the program ends.
+template <typename Work>
+int exitStatusOf(std::string& note, const Work& work) {
+    try {
+        return work();
+    } catch (const ConsoleInputEnded&) {
+        note = "input ended before Exit";
+        return kExitInputEnded;
+    } catch (const ProgramExit& e) {
+        return e.code;
+    } catch (const std::exception& e) {
+        note = e.what();
+        return 1;
+    }
+}
+
+// Tells the note of exitStatusOf, if any. On a terminal only after the
+// console has given the screen back.
+void printNote(const std::string& note) {
+    if (!note.empty()) std::fprintf(stderr, "qrx-eval: %s\n", note.c_str());
+}
+
 std::string startUpDirectory() {
     std::error_code ec;
     std::string dir = std::filesystem::current_path(ec).string();
@@ -251,7 +276,7 @@
         devices.confirmUnsavedExit = terminal;
         std::thread consoleThread([&] {
             setResizeSignalsBlocked(false);
-            try {
+            code = exitStatusOf(note, [&] {
                 console->setTitle(std::string("QRX74310 Eval Board console") +
                                   std::string(devices.simulatedBoard ? kSimulatedMark : ""));
                 console->clearScreen();
@@ -262,16 +287,8 @@
                         text += (text.empty() ? "" : "\n") + w;
                     if (!text.empty()) console->messageBox("Start-up", text, MessageIcon::Warning);
                 }
-                code = mainLoop(*console, devices, cl.target);
-            } catch (const ConsoleInputEnded&) {
-                code = kExitInputEnded;
-                note = "input ended before Exit";
-            } catch (const ProgramExit& e) {
-                code = e.code;
-            } catch (const std::exception& e) {
-                code = 1;
-                note = e.what();
-            }
+                return mainLoop(*console, devices, cl.target);
+            });
             if (window) window->stop();
         });
         if (window) window->run();
@@ -281,7 +298,7 @@
     // or ran out of lines because the failure took some of them.
     const int failures = lineConsole ? lineConsole->failures() : 0;
     console.reset();  // gives the terminal back before anything is printed
-    if (!note.empty()) std::fprintf(stderr, "qrx-eval: %s\n", note.c_str());
+    printNote(note);
     if (failures > 0 && (code == 0 || code == kExitInputEnded)) {
         std::fprintf(stderr, "qrx-eval: %d operation%s failed (messages above)\n", failures,
                      failures == 1 ? "" : "s");
@@ -297,14 +314,19 @@
         std::fprintf(stderr, "qrx-eval: %s\n", error.c_str());
         return 1;
     }
-    auto session = std::make_unique<RemoteSession>(clock, *boardStack.ports, *boardStack.usb,
-                                                   startUpDirectory());
     RemoteServerOptions options;
     options.address = cl.listenAddress;
     options.port = cl.listenPort;
     options.idleSeconds = cl.idleSeconds;
-    const int code = runRemoteServer(*session, options, std::cerr);
-    session.reset();
+    std::string note;
+    const int code = exitStatusOf(note, [&] {
+        // The session reaches the board: it is gone, also after an
+        // exception, before the board is finished below.
+        auto session = std::make_unique<RemoteSession>(clock, *boardStack.ports, *boardStack.usb,
+                                                       startUpDirectory());
+        return runRemoteServer(*session, options, std::cerr);
+    });
+    printNote(note);
     return finishSimBoard(cl, boardStack, code);
 }
 
@@ -318,28 +340,29 @@
         return 1;
     }
     const SubcommandBoard board{clock, *boardStack.ports, *boardStack.usb};
-    int code = 1;
-    switch (cl.action) {
-        case CommandLine::Action::Capture:
-            code = runCaptureCommand(cl.capture, board, std::cerr);
-            break;
-        case CommandLine::Action::Sweep:
-            code = runSweepCommand(cl.sweep, board, std::cerr);
-            break;
-        case CommandLine::Action::Measure:
-            code = runMeasureCommand(cl.measure, board, std::cout, std::cerr);
-            break;
-        default:
-            code = runProgramCommand(cl.target, clock, *boardStack.ports, *boardStack.usb,
-                                     std::cerr, cl.staleOk);
-            break;
-    }
+    std::string note;
+    // A command that ends in an exception still leaves the simulated
+    // board's files behind, as a menu session does.
+    const int code = exitStatusOf(note, [&] {
+        switch (cl.action) {
+            case CommandLine::Action::Capture:
+                return runCaptureCommand(cl.capture, board, std::cerr);
+            case CommandLine::Action::Sweep:
+                return runSweepCommand(cl.sweep, board, std::cerr);
+            case CommandLine::Action::Measure:
+                return runMeasureCommand(cl.measure, board, std::cout, std::cerr);
+            default:
+                return runProgramCommand(cl.target, clock, *boardStack.ports, *boardStack.usb,
+                                         std::cerr, cl.staleOk);
+        }
+    });
+    printNote(note);
     return finishSimBoard(cl, boardStack, code);
 }
 
-}  // namespace
-
-int programMain(int argc, char** argv) {
+// The whole run, from the command line to the exit status. Exceptions met
+// outside the work on a board (set-up, commands without a board) leave it.
+int runProgram(int argc, char** argv) {
     // Past a file size limit (ulimit -f) a write then fails and the save is
     // reported and abandoned, the old file kept; by default the signal
     // would end the program in the middle of it.
@@ -392,4 +415,15 @@
     return cl.action == CommandLine::Action::Menus ? runMenus(cl) : runBoardCommand(cl);
 }
 
+}  // namespace
+
+int programMain(int argc, char** argv) {
+    // The last guard: what runProgram lets out is told in one line and
+    // gives an exit status instead of aborting the process.
+    std::string note;
+    const int code = exitStatusOf(note, [&] { return runProgram(argc, argv); });
+    printNote(note);
+    return code;
+}
+
 }  // namespace qrx
